In the profile settings tabs test, a property that a tab view does not declare, or whose value it cannot convert, is silently ignored, and the view is checked with its defaults. The test should fail and name the view and property, so that a renamed property cannot go unnoticed.

The tab lambda loads a view inside a Rectangle and then copies props onto the inner item with QObject::setProperty. That call returns a bool, and the loop discards it. For a name the object does not declare, setProperty stores a dynamic property and returns false. For a declared property whose type cannot take the value, it leaves the property alone and also returns false. In both cases the lambda goes on to settle and returns true, so the caller proceeds as if the view had the requested state.

Suppose a tab view declares currentIndex and a test passes currentIndx with the value 1. Under the present loop the view keeps its default index, a dynamic currentIndx that no binding reads appears on the item, and the lambda returns true. A later check may catch this, but a screenshot alone does not. With the result checked, the same input records a failure saying that the view does not accept currentIndx, and the lambda returns false. With currentIndex and 1, setProperty returns true, nothing is recorded and the lambda still returns true.

Passing the props to loadQml instead is not an option here, because they would go to the Rectangle at the root and not to the inner view. Qt gives no QML warning for a dynamic property either, so the warning check that ScreenTest makes at the end of a test does not help. The return value of setProperty is the direct signal. I use ADD_FAILURE because the lambda returns bool, and the fatal gtest assertions need a void function. It also lets the loop continue, so several wrong names are reported in one run.

The existing callers should be unaffected, provided the tab views declare the names passed to them. That is probably so, but it is worth checking for any property whose effect no expectation reads. The failure message carries both the type and the property name, since the lambda serves more than one view.

@@ -83,6 +83,7 @@
 TEST_F(SettingsScreens, ProfileSettingsTabs) {
     // The view sits inside a Rectangle, so the properties cannot go to the root item as in view().
     // They are set on the inner item, reached through the `tab` alias, once it has been created.
+    // Answers whether the view loaded and took every property.
     const auto tab = [&](const char* type, QVariantMap props) {
         QQuickItem* item = harness.loadQml(
             QByteArray("import QtQuick\nimport Zuvo.Tokens\nimport Zuvo.Feature.Settings\n"
@@ -94,10 +95,19 @@
         if (item == nullptr)
             return false;
         QObject* inner = item->property("tab").value<QObject*>();
-        for (auto it = props.cbegin(); it != props.cend(); ++it)
-            inner->setProperty(it.key().toUtf8().constData(), it.value());
+        // setProperty answers false for a value the property cannot hold, and also for a name the
+        // view does not declare, which it keeps as a dynamic property without any QML warning.
+        // Either way the view would be checked with its default in place of the given value.
+        bool accepted = true;
+        for (auto it = props.cbegin(); it != props.cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            if (!inner->setProperty(name.constData(), it.value())) {
+                ADD_FAILURE() << type << " does not accept " << name.constData();
+                accepted = false;
+            }
+        }
         harness.settle();
-        return true;
+        return accepted;
     };
 
     // With storedOnAccount true the expected note changes to the one about the account and other
